When a configuration object contains a misspelt key, the generator stops with an error that only repeats the unknown key. The person fixing it has to look up the accepted spelling elsewhere. The message should also propose the accepted key it probably stands for, when a closely spelt one is absent from the same object. Otherwise the message should read as it does today.

`require_keys` walks the object's keys and fails on the first one that is not in `keys`, with the text `unknown key "..."`. Unknown keys are checked before missing ones, so a misspelt key is what gets reported, and the key it displaced is never mentioned. Yet at that moment the function holds both the accepted keys and the object, which is enough to guess the intended spelling. The window table is probably long enough that a bare "unknown key" sends people searching for the right name.

I compute a Levenshtein distance between the unknown name and the candidate keys, and append the nearest one to the message. A case-insensitive comparison would be shorter, but it would miss dropped or swapped letters, which are just as likely as wrong capitals. Listing all the accepted keys would also work, but for a large table the answer would be buried in the list. Reporting the missing key first is no better, because then the misspelt one would go unnamed.

The candidates are restricted to keys that the object lacks. Since the keys must match exactly, a misspelling normally leaves its correct key absent, whereas a key that is already present cannot be the one that was meant. This avoids silly advice: a surplus key in an otherwise complete object gets no suggestion, and its message stays exactly as it is. I accept at most two single-character changes, because swapping two neighbouring letters costs two. The distance must also be smaller than the length of the key, otherwise a one-letter key such as `y` would be proposed for any other single letter. On a tie, the key that comes first in `keys` wins.

The header writer checks the `package` object against `name`, `authors` and `description`. If the object has `author` instead of `authors`, the message today is `package: unknown key "author"`. With the change it becomes `package: unknown key "author"; did you mean "authors"?`, at distance one. With `nmae` in place of `name`, the distance is two, so `name` is proposed. If all three keys are present and `nmae` is an extra, the message remains `package: unknown key "nmae"`.

The exception type, the leading place and the order of the checks do not change, and the original wording stays as the start of the longer message. The distance is only computed once an unknown key has been found, so valid configurations do no extra work. The comment in `require_keys` says that the misspelt key is named rather than the one it replaces, so it needs rewording. Tests should pin down a dropped letter, a swapped pair, a distant name that gets no suggestion, a surplus key in a complete object, and a one-letter key that is not proposed. A caller that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -24,6 +24,43 @@
 // "app.width: expected a number".
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
     throw std::runtime_error(where + ": " + problem);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the table is kept; diagonal holds the value the row had one column back.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean \"width\"?" for the key nearest to an unknown name, or an empty text. Only keys
+// the object lacks are considered, since a key that is present was not the one misspelt.
+std::string suggestion(const std::string& name, const json& object,
+                       const std::vector<std::string_view>& keys) {
+    std::string_view nearest;
+    // At most two changes, enough for a swapped pair of letters.
+    std::size_t limit = 3;
+    for (auto key : keys) {
+        const auto distance = edit_distance(name, key);
+        // A distance of the key's whole length would match unrelated short names.
+        if (distance < limit && distance < key.size() && !object.contains(key)) {
+            nearest = key;
+            limit = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Integers are accepted as well and come back as doubles.
@@ -222,13 +259,13 @@
 void require_keys(const json& object, const std::vector<std::string_view>& keys,
                   const std::string& where) {
     // A non-object fails first. Unknown keys are reported before missing ones, so a misspelt key
-    // is named rather than the key it replaces.
+    // is named, followed by the missing key it most resembles, if one is close enough.
     if (!object.is_object()) {
         fail(where, "expected an object");
     }
     for (const auto& [name, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
-            fail(where, "unknown key \"" + name + "\"");
+            fail(where, "unknown key \"" + name + "\"" + suggestion(name, object, keys));
         }
     }
     for (auto key : keys) {
